sanitize_file_name is hard to follow and to change safely. It replaces unfit characters, drops leading dots and white space, cuts, trims and handles device names in one long body. Its UTF-8 loops repeat the ICU pointer and index handling that cutting and trimming also carry, and the part of a name tested for a device is worked out twice. Please give each of these rules a single home. Lengths are also narrowed to int32_t, so longer texts are cut or trimmed wrongly; that should work too. Names and cuts for texts of ordinary length must stay exactly as they are.

sanitize_file_name does five jobs in one body. It normalises with textkey::nfc, replaces unfit characters while holding back gaps, skips leading white space and dots, cuts and trims, and finally inserts an underscore into a reserved device name. Each job is reasonable, but they share one scope, so a reader has to keep normal, out, gap, start, cut and result in mind together.

The bigger cost is the way the text is walked. The main loop in sanitize_file_name, the nested block that finds start, truncate_to_limits and end_without_trailing each cast text to const uint8_t*, narrow a length to int32_t, declare an uninitialised UChar32 and call an ICU macro that moves an index by side effect. Three of them use U8_NEXT and one uses U8_PREV. The names differ from loop to loop: the index that moves is i in one, next in two others and at in the fourth. A mistake there is easy to make and hard to notice.

The narrowing is also a real weakness, although only for very large input. If text has 2147483648 bytes, static_cast<int32_t>(text.size()) gives a negative number on the usual platforms. The loop in truncate_to_limits then never runs and the function returns an empty string, whatever the limits are. In end_without_trailing the same cast makes end negative, so nothing is trimmed and the result converts back to a huge offset, which substr clamps to the whole text. The library passes the largest std::size_t as max_chars when it cuts text for notes by bytes alone, so this function does not serve only short name parts.

I put the ICU reading into two small helpers in the anonymous namespace. code_point_at reads the character that begins at an offset, and code_point_before reads the one that ends at an offset. Both return a CodePoint with the value c and the byte offsets begin and end. The loops can then work in std::size_t and move by assigning an offset, with no index changed inside a macro.

The helpers do not pass the whole text to ICU. Each passes a window of at most U8_MAX_LENGTH bytes, which is 4, starting or ending at the offset in question. No UTF-8 sequence is longer than that, and neither macro looks further to judge a malformed one, so the value and the boundary match a read over the full text. The int32_t index then counts only inside the window, and the narrowing problem disappears without a special check for long input.

An iterator class with begin and end would be the heavier alternative. I decide against it because the backward trim needs steps in the other direction, and the cut needs the end of the next character before accepting it. Two functions that return offsets cover both needs in far less code. A callback walker has a similar drawback, because every loop except the replacing one stops early.

end_without_trailing keeps its signature and its dots flag. For "a. ." with dots counted, the present loop steps end from 4 to 3, 2 and 1, and then stops at the letter. With code_point_before it takes the same steps, because last.begin is exactly the value U8_PREV leaves in at. A malformed sequence still has a negative c, is neither white space nor a dot, and so still stops the trim.

Its counterpart for the front becomes start_without_leading, which replaces the nested block and its own o, olen, i and next. White space and dots are always both dropped there, so it needs no flag. The result is an offset that sanitize_file_name passes straight to substr, just as start is used now. If the text holds only dots and white space, the offset is the size of the text and the rest is an empty view, as before.

truncate_to_limits keeps its order of tests. The character limit is checked before a character is read, and the byte limit is checked against the end of that character, so nothing is split. Take two three-byte characters with max_bytes 4. The first ends at 3 and is accepted, the second ends at 6 and is refused, and the result has 3 bytes both now and afterwards. With max_chars 0 the loop still does not start.

The device name rule is the other duplicate. is_reserved_device_name takes the text before the first dot and drops its trailing white space, and sanitize_file_name repeats both steps to find where the underscore goes. If one copy changed without the other, the underscore could land where it does not free the name. device_stem_end gives that offset to both. For "con .txt" it is 3, so the stem is "con", the check matches CON, and the underscore goes in at 3 to give "con_ .txt", which is today's result.

The replacing loop moves into replace_unfit_characters, which takes text that is already normalised. I leave the put lambda and the switch as they are, because the held-back gap is subtle and already well explained. The test for a malformed character has to stay ahead of becomes_space. The comparison with 0x1F in becomes_space has no lower bound, so a negative value would count as a control character and become a space instead of REPLACEMENT_CHAR.

That leaves sanitize_file_name as a short list of steps. For "..Dune: Part?" the replacing step gives "..Dune - Part_", start_without_leading gives 2, and the rest fits both limits and has nothing to trim, so the result is "Dune - Part_". The present code reaches the same string through the same intermediate values. The order matters: the trailing trim must follow the cut, since the cut can expose a space or a dot at the new end, so I keep the comment that says so.

replace_unfit_characters takes a std::string_view of the temporary that textkey::nfc returns. That is safe, because the temporary lives until the end of the full expression and the function returns its own std::string. The view named body points into fit, which is a local that outlives the cut. No public signature changes, so callers compile as they do today. The only result that can differ is for text too long for int32_t, where cutting and trimming now follow the limits. Whether textkey::nfc handles such a length still has to be checked, but sanitize_file_name behaves no worse if it does not.

The existing tests for cuts, trims and reserved names probably guard most of this already. I would still pin down the places where the walk could go wrong: a truncated sequence at the very end of the text, a malformed byte between two spaces, a four-byte character that ends exactly on the byte limit, and an ideographic space before the final dot. For the shared stem, "con", "con.txt" and "con .txt" should give "con_", "con_.txt" and "con_ .txt". A test with more than two gigabytes of text would cost too much to run routinely, so I would rely on the window in the helpers for that case.

@@ -2,13 +2,14 @@
  * Makes text fit to be one part of a file name and reads book extensions off names.
  * sanitize_file_name runs the whole chain: normalising, replacing unfit characters, dropping
  * leading dots and space, cutting to the limits, trimming the end, and last the check for reserved
- * device names. Text is walked as UTF-8 with ICU's macros, which give a negative value for a
- * malformed sequence.
+ * device names. Text is walked as UTF-8 one character at a time. Only code_point_at and
+ * code_point_before use ICU's reading macros, which give a negative value for a malformed sequence.
  */
 #include "library/FileNames.h"
 
 #include "textkey/Text.h"
 
+#include <algorithm>
 #include <array>
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
@@ -20,6 +21,37 @@
 constexpr std::string_view REPLACEMENT_CHAR = "\xEF\xBF\xBD";
 
 bool is_white_space(UChar32 c) { return c >= 0 && u_isUWhiteSpace(c); }
+
+// One character of a UTF-8 text with the byte offsets of its two ends. c is negative when the bytes
+// are malformed.
+struct CodePoint {
+    UChar32 c;
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The character that begins at offset at, which must lie before the end of text. ICU counts in
+// int32_t, so it gets only the few bytes that one character can take and never the whole length.
+CodePoint code_point_at(std::string_view text, std::size_t at)
+{
+    const auto* s = reinterpret_cast<const uint8_t*>(text.data() + at);
+    const auto len = static_cast<int32_t>(std::min<std::size_t>(U8_MAX_LENGTH, text.size() - at));
+    int32_t i = 0;
+    UChar32 c;
+    U8_NEXT(s, i, len, c);
+    return { c, at, at + static_cast<std::size_t>(i) };
+}
+
+// The character that ends at offset end, which must lie past the start of text.
+CodePoint code_point_before(std::string_view text, std::size_t end)
+{
+    const std::size_t from = end - std::min<std::size_t>(U8_MAX_LENGTH, end);
+    const auto* s = reinterpret_cast<const uint8_t*>(text.data() + from);
+    auto i = static_cast<int32_t>(end - from);
+    UChar32 c;
+    U8_PREV(s, 0, i, c);
+    return { c, from + static_cast<std::size_t>(i), end };
+}
 
 void append_utf8(std::string& out, UChar32 c)
 {
@@ -72,41 +104,56 @@
 // (when dots count) ".".
 std::size_t end_without_trailing(std::string_view text, bool dots)
 {
-    const auto* s = reinterpret_cast<const uint8_t*>(text.data());
-    int32_t end = static_cast<int32_t>(text.size());
+    std::size_t end = text.size();
     while (end > 0) {
-        // U8_PREV moves at back to the start of the character before end, so end only rests on
-        // character boundaries. With dots counted, "a. ." goes from 4 down to 1.
-        int32_t at = end;
-        UChar32 c;
-        U8_PREV(s, 0, at, c);
-        if (!(is_white_space(c) || (dots && c == '.')))
+        // Each step goes back by a whole character, so end only rests on character boundaries.
+        // With dots counted, "a. ." goes from 4 down to 1.
+        const CodePoint last = code_point_before(text, end);
+        if (!(is_white_space(last.c) || (dots && last.c == '.')))
             break;
-        end = at;
-    }
-    return static_cast<std::size_t>(end);
+        end = last.begin;
+    }
+    return end;
+}
+
+// Byte offset of the first character that is neither white space nor ".".
+std::size_t start_without_leading(std::string_view text)
+{
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const CodePoint first = code_point_at(text, start);
+        if (!(is_white_space(first.c) || first.c == '.'))
+            break;
+        start = first.end;
+    }
+    return start;
+}
+
+// Byte offset just past the part of a name that is compared with the device names: the text before
+// the first dot, without its trailing white space.
+std::size_t device_stem_end(std::string_view text)
+{
+    // Without a dot, find gives npos and substr takes the whole text. "con .txt" is cut to "con ",
+    // and the answer is 3 once the trailing space is gone.
+    return end_without_trailing(text.substr(0, text.find('.')), false);
 }
 
 } // namespace
 
 std::string truncate_to_limits(std::string_view text, std::size_t max_chars, std::size_t max_bytes)
 {
-    const auto* s = reinterpret_cast<const uint8_t*>(text.data());
-    const int32_t len = static_cast<int32_t>(text.size());
     std::size_t chars = 0;
-    int32_t i = 0;
-    while (i < len && chars < max_chars) {
-        int32_t next = i;
-        UChar32 c;
-        U8_NEXT(s, next, len, c);
-        // next already lies past the character, so one that would cross the byte limit is left out
+    std::size_t end = 0;
+    while (end < text.size() && chars < max_chars) {
+        const CodePoint next = code_point_at(text, end);
+        // next.end lies past the character, so one that would cross the byte limit is left out
         // whole: with max_bytes 4, two three-byte characters give 3 bytes.
-        if (static_cast<std::size_t>(next) > max_bytes)
+        if (next.end > max_bytes)
             break;
-        i = next;
+        end = next.end;
         ++chars;
     }
-    return std::string(text.substr(0, static_cast<std::size_t>(i)));
+    return std::string(text.substr(0, end));
 }
 
 std::string trim_trailing_space_and_dots(std::string_view text)
@@ -119,21 +166,21 @@
     static constexpr std::array<std::string_view, 32> names = { "CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$", "COM0", "COM1",
         "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8", "COM9", "COM\xC2\xB9", "COM\xC2\xB2", "COM\xC2\xB3", "LPT0",
         "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9", "LPT\xC2\xB9", "LPT\xC2\xB2", "LPT\xC2\xB3" };
-    // Without a dot, find gives npos and substr takes the whole text. "con .txt" yields "con ",
-    // which matches CON once the trailing space is gone.
-    std::string_view stem = text.substr(0, text.find('.'));
-    stem = stem.substr(0, end_without_trailing(stem, false));
+    const std::string_view stem = text.substr(0, device_stem_end(text));
     for (std::string_view n : names)
         if (ascii_iequal(stem, n))
             return true;
     return false;
 }
 
-std::string sanitize_file_name(std::string_view text)
-{
-    const std::string normal = textkey::nfc(text);
+namespace {
+
+// The text with its unfit characters replaced and its gaps made single spaces. It expects text that
+// is normalised already, and leaves the dots and the length alone.
+std::string replace_unfit_characters(std::string_view text)
+{
     std::string out;
-    out.reserve(normal.size());
+    out.reserve(text.size());
     bool gap = false;
     // A gap is held back until the next piece arrives. A run of spaces and control characters so
     // becomes one space, and none is written at the start or the end.
@@ -143,17 +190,15 @@
         gap = false;
         out.append(piece);
     };
-    const auto* s = reinterpret_cast<const uint8_t*>(normal.data());
-    const int32_t len = static_cast<int32_t>(normal.size());
-    for (int32_t i = 0; i < len;) {
-        int32_t at = i;
-        UChar32 c;
-        U8_NEXT(s, i, len, c);
-        if (c < 0) {
+    for (std::size_t at = 0; at < text.size();) {
+        const CodePoint cp = code_point_at(text, at);
+        at = cp.end;
+        // This comes before becomes_space, which would take a negative value for a control character.
+        if (cp.c < 0) {
             put(REPLACEMENT_CHAR);
             continue;
         }
-        switch (c) {
+        switch (cp.c) {
         case '"':
             put("'");
             continue;
@@ -178,39 +223,30 @@
         default:
             break;
         }
-        if (becomes_space(c)) {
+        if (becomes_space(cp.c)) {
             gap = true;
             continue;
         }
-        put(std::string_view(normal).substr(static_cast<std::size_t>(at), static_cast<std::size_t>(i - at)));
-    }
-
+        put(text.substr(cp.begin, cp.end - cp.begin));
+    }
+    return out;
+}
+
+} // namespace
+
+std::string sanitize_file_name(std::string_view text)
+{
+    const std::string fit = replace_unfit_characters(textkey::nfc(text));
     // Leading white space and dots go; then the cut, then the trailing ones.
-    std::size_t start = 0;
-    {
-        const auto* o = reinterpret_cast<const uint8_t*>(out.data());
-        const int32_t olen = static_cast<int32_t>(out.size());
-        int32_t i = 0;
-        while (i < olen) {
-            int32_t next = i;
-            UChar32 c;
-            U8_NEXT(o, next, olen, c);
-            if (!(c == '.' || is_white_space(c)))
-                break;
-            i = next;
-        }
-        start = static_cast<std::size_t>(i);
-    }
+    const std::string_view body = std::string_view(fit).substr(start_without_leading(fit));
     // The cut can expose a space or a dot at the new end, so trimming any earlier would not be
     // enough.
-    std::string cut = truncate_to_limits(std::string_view(out).substr(start), NAME_PART_MAX_CHARS, NAME_PART_MAX_BYTES);
+    std::string cut = truncate_to_limits(body, NAME_PART_MAX_CHARS, NAME_PART_MAX_BYTES);
     std::string result = trim_trailing_space_and_dots(cut);
     if (is_reserved_device_name(result)) {
-        std::size_t dot = result.find('.');
-        std::string_view stem = std::string_view(result).substr(0, dot);
         // The underscore goes straight after the stem: "con.txt" becomes "con_.txt". At the very
         // end of the name it would leave the part before the dot reserved.
-        result.insert(end_without_trailing(stem, false), "_");
+        result.insert(device_stem_end(result), "_");
     }
     return result;
 }
